`Tween::PunchScale` should push a mirrored object outwards too. Today, an axis flipped by a negative local scale shrinks when the punch should make it grow, so a flipped sprite squashes sideways while it stretches upwards. Unmirrored objects must punch exactly as they do now.

`PunchScale` keeps the local scale it finds on the first update and then writes `*start + punch * PunchSwing(eased, vibrato, elasticity)`. That sum treats a positive punch as growth, which holds only while the scale is positive. On an axis with a negative scale, adding a positive amount moves the value towards zero, so the object gets smaller on that axis. Mirroring with a negative scale is an accepted way to flip a sprite in this engine, so the punch should work with it.

Take a start scale of {-1, 1, 1} and a punch of {0.5, 0.5, 0}, at a moment when `PunchSwing` returns 1. The present code writes {-0.5, 1.5, 1}, which is half the width and one and a half times the height. With the punch's x negated, the result is {-1.5, 1.5, 1}, which is larger on both axes. When `PunchSwing` returns -0.5, the present code gives x = -1.25, a swing outwards where an inward one is due, and the new result is -0.75. With a start of {1, 1, 1} no sign changes, so the values stay as they are.

I could ask callers to negate the punch themselves, but the start scale is deliberately read at the first update, so a caller may not know the sign when it makes the tween. The right moment to orient the punch is therefore when `start` is read. Doing it once also matters for large punches: if the sign came from the present scale on every update, a swing that crosses zero would reverse the punch partway through. The lambda is already `mutable` and owns its copy of `punch`, so it can store the oriented value without any extra state.

An axis whose scale is exactly 0 has no side to follow and keeps the punch as given. A negative punch still means inwards first, now on mirrored axes as well. Whenever the swing is 0, the sum is still the start scale, so the resting value is unaffected. A test should punch an object scaled {-1, 1, 1} and check that x and y grow by the same amount at the peak and that the scale ends on its start. The coins and the menu counter that use this punch probably have positive scales, so they should look the same.

@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The punch turned so that it pushes a scale of `start` away from zero: on an axis mirrored by a
+// negative scale, growing means going further below zero, so the punch changes sign there.
+Vector3 PunchOutwards(Vector3 punch, Vector3 start) {
+    // An axis at 0 has no side to follow and takes the punch as given.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (start[axis] < 0) punch[axis] = -punch[axis];
+    }
+    return punch;
+}
 
 // Where a punch stands at a share of its way, as a multiple of the punch: `vibrato` swings out
 // and back, each half swing a hump of a sine, the humps dying down evenly to nothing at the end.
@@ -68,7 +78,12 @@
     auto made = MakeRecycled<PropertyTween>(
         duration, [&transform, punch, vibrato, elasticity,
                    start = std::optional<Vector3>()](float eased) mutable {
-            if (!start) start = transform.LocalScale();
+            if (!start) {
+                start = transform.LocalScale();
+                // Turned once, by the start: a swing that takes the scale through zero must not
+                // turn the punch round on its way.
+                punch = PunchOutwards(punch, *start);
+            }
             // Each update works from the kept start, not the present scale, so swings do not pile
             // up.
             transform.SetLocalScale(*start + punch * PunchSwing(eased, vibrato, elasticity));
